The zlib benchmark times only deflate. The files' streams get inflated as preparation, but that work is not timed, so the benchmark gives no baseline for reading PDF content. Please have it also report how long zlib alone needs to inflate the kept streams, starting from the compressed bytes in the files, as the best of the same number of passes on one thread. The JSON object should also give the total size of those compressed bytes, so that a rate can be worked out. Existing fields keep their names, order and meaning, and the new values follow them.

The header comment says what the program does today: it inflates the Flate streams of the files, then times one deflate call sequence per stream at the default level and prints the best of five passes. Inflation is only a way to obtain the text. The printed object has four fields, `streams`, `bytes_in`, `bytes_out` and `seconds`, and `seconds` covers the deflate passes alone. Somebody who wants to judge the reading side of a PDF program against plain zlib gets nothing from this output.

The cause is in what the program keeps. A `Stream` holds `text` and `length`, which is the inflated side only. At the end of each turn of the file loop `free(bytes)` releases the file, and the compressed data goes with it. By the time the clock starts, there is nothing left to inflate.

One shortcut would be to put a clock around the existing `inflate_stream` calls. I reject it for two reasons. That function runs once per stream during loading, so there would be no best of several passes. It also calls `inflate` in a loop while the status is `Z_OK`, since it does not know the output size in advance, and whatever it does to find room would be counted as zlib's time.

Another shortcut would be to inflate what the deflate passes produce. That would time zlib on its own default-level output, whereas a reader of PDF files meets whatever the producing program wrote, possibly at another level or from another encoder. The bytes in the files are the honest input, so those are what I want to keep.

Each `Stream` therefore gets two more members, `packed` and `packed_length`, which say where its compressed bytes lie and how many there are. `packed` points into the block that holds the whole file, so no copy is needed. In return, the file blocks have to stay allocated until the program ends, and the `free(bytes)` in `main` has to go. The cost is memory equal to the sizes of the files read, which is acceptable for a benchmark that already holds all the inflated text.

The comment on `read_all` says that the caller frees the bytes. That stops being true once `main` keeps them, so the wording changes to ownership. The place where the `free` stood gets a short comment giving the reason, because otherwise a later reader could take the missing call for an oversight and restore it, which would leave every `packed` pointer dangling.

For `packed_length` I take `z.total_in` after the loop in `inflate_stream`, and not the length passed in. Suppose a dictionary says 21, and the data is a 20-byte zlib stream followed by a newline. `inflate` stops at the end of the stream with 20 bytes consumed, so `packed_length` is 20. The reported stored size then counts what zlib really reads. If inflation fails, the members are still set, but `count` does not move on, so the slot is reused by the next stream or never read.

The timed work goes into a new function, `inflate_pass`, which goes through the kept streams once. For each one it allocates a block, initialises a `z_stream`, makes one `inflate` call with `Z_FINISH`, then ends the stream and frees the block. A single call is possible because the text size is known from the preparation. `Z_FINISH` also tells zlib that it need not maintain its sliding window for later calls when everything completes at once. That suits a figure meant to show zlib alone.

The block is one byte larger than the text. A stream whose text is 10000 bytes gets 10001. The case that matters is a valid stream with no text: its length is 0, and `malloc(0)` may return a null pointer, which the function would take for an allocation failure. With the spare byte the request is for 1 byte, the call returns `Z_STREAM_END`, and the stream adds 0 to the total.

In `main` the inflate passes form their own loop after the deflate loop, using the same `repeats`, which is 5. I could put both measurements into one loop, but then each deflate pass after the first would follow an inflate pass, and the conditions for the existing `seconds` figure would change. With separate loops, all five deflate passes are finished before the first inflate pass starts.

A failure should not lead to a printed time. `inflate_pass` returns 0 when an allocation fails, when `inflateInit` fails or when a stream does not reach `Z_STREAM_END`, and `main` then returns 1. I also compare the total that each pass produces with `total_in`. Both are sums over the same streams, so a difference would mean that the timed passes did not do the intended work. The comparison is a single integer test per pass and adds nothing noticeable to the time.

Take one file with one usable stream, the 20-byte one above, and suppose that it inflates to 10000 bytes. Today the output reports 1 stream and a `bytes_in` of 10000, followed by `bytes_out` and `seconds`, and it never mentions the 20 stored bytes. Afterwards the same four fields come first, followed by `bytes_stored` with the value 20 and `inflate_seconds` with the best inflate time. If no stream is kept, `bytes_stored` is 0 and `inflate_seconds` is practically zero, because the passes have nothing to do.

Appending the new fields after `seconds` matters for anything that reads this line. A JSON reader that looks fields up by name keeps working, and so does a script that relies on the order of the first four. A script that expects the closing brace directly after `seconds` would break, but I see no way to extend the object without that. I leave `seconds` as the deflate time rather than renaming it, and the header comment explains what each figure stands for.

A test should use a small file with known streams and pin down the sizes, not the times. `bytes_stored` should equal the sum of the bare zlib stream sizes, and one stream should have an extra byte inside its declared length to show that this byte is not counted. A stream with empty text should be included, and so should a second file, since only streams from an earlier file show that its bytes are still valid when the passes run. For the times it is enough that both are present and not negative.

@@ -1,7 +1,12 @@
-/* The time zlib alone needs for the content of PDF files: inflates every
- * Flate stream of the files, then times one deflate call sequence per
- * stream at the default level, on one thread, as the PDF driver does it,
- * and prints the best of five passes.
+/* The time zlib alone needs for the content of PDF files, in both
+ * directions: inflates every Flate stream of the files, then times one
+ * deflate call sequence per stream at the default level, as the PDF driver
+ * does it, and after that one inflate call per stream on the bytes that the
+ * files hold. All of it runs on one thread, and each time printed is the
+ * best of five passes.
+ * In the output, "seconds" is the time for deflating "bytes_in" bytes of
+ * text to "bytes_out" bytes, and "inflate_seconds" is the time for inflating
+ * the "bytes_stored" compressed bytes of the files to the same text.
  * usage: zlib_alone FILE.pdf... */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,11 +15,14 @@
 #include <zlib.h>
 
 typedef struct {
+  /* The compressed stream, which lies inside the bytes of its file and is not a copy. */
+  const unsigned char* packed;
+  size_t packed_length;
   unsigned char* text;
   size_t length;
 } Stream;
 
-/* Returns the file's bytes, which the caller frees. A file that cannot be opened, is empty or
+/* Returns the file's bytes, which the caller owns. A file that cannot be opened, is empty or
    reads short gives NULL and size 0. */
 static unsigned char* read_all(const char* path, size_t* size) {
   FILE* f = fopen(path, "rb");
@@ -66,6 +74,10 @@
   /* The loop ends at the end of the stream or on an error, and just the former counts as success;
      input that stops early is therefore refused. */
   out->length = z.total_out;
+  /* The bytes that zlib consumed can be fewer than compressed_length, since a line end may follow
+     the stream inside the declared length. */
+  out->packed = data;
+  out->packed_length = z.total_in;
   inflateEnd(&z);
   return status == Z_STREAM_END;
 }
@@ -74,6 +86,32 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* Inflates each kept stream once, from the bytes of its file into a fresh block, and sets
+   *total_out to the sum of the inflated sizes. Returns 0 if memory runs out or a stream does not
+   reach its end. */
+static int inflate_pass(const Stream* streams, int count, size_t* total_out) {
+  *total_out = 0;
+  for (int i = 0; i < count; ++i) {
+    /* The size of the text is known by now, so a single call with Z_FINISH has room for all of it,
+       and no growing of the output gets into the time. The byte to spare keeps the request above
+       zero for a stream without text. */
+    const size_t area = streams[i].length + 1;
+    unsigned char* text = malloc(area);
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    if (!text || inflateInit(&z) != Z_OK) return 0;
+    z.next_in = (unsigned char*)streams[i].packed;
+    z.avail_in = (unsigned)streams[i].packed_length;
+    z.next_out = text;
+    z.avail_out = (unsigned)area;
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END) return 0;
+    *total_out += z.total_out;
+    inflateEnd(&z);
+    free(text);
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -85,6 +123,7 @@
   static Stream streams[65536];
   int count = 0;
   size_t total_in = 0;
+  size_t total_stored = 0;
   for (int file = 1; file < argc; ++file) {
     size_t size;
     unsigned char* bytes = read_all(argv[file], &size);
@@ -105,12 +144,16 @@
       const int packed = find(at, data, "/FlateDecode") != NULL;
       /* The count moves on after a successful inflation, so a stream that fails leaves its slot to
          the next one. */
-      if (packed && data + length <= end && inflate_stream(data, length, &streams[count]))
-        total_in += streams[count++].length;
+      if (packed && data + length <= end && inflate_stream(data, length, &streams[count])) {
+        total_stored += streams[count].packed_length;
+        total_in += streams[count].length;
+        ++count;
+      }
       /* Jumping over the data keeps its bytes from being searched for keywords. */
       at = data + length;
     }
-    free(bytes);
+    /* The file's bytes stay allocated until the program ends, because the kept streams point into
+       them and the inflate passes read them. */
   }
   double best = 1e30;
   size_t total_out = 0;
@@ -138,7 +181,18 @@
     /* The fastest pass is the one least disturbed by other work on the machine. */
     if (took < best) best = took;
   }
-  printf("{\"streams\": %d, \"bytes_in\": %zu, \"bytes_out\": %zu, \"seconds\": %.6f}\n", count,
+  /* The inflate passes have a loop of their own, so that they do not disturb the deflate passes. */
+  double inflate_best = 1e30;
+  for (int r = 0; r < repeats; ++r) {
+    size_t inflated;
+    const double start = seconds();
+    /* A pass that yields another amount of text than the first inflation is not worth a time. */
+    if (!inflate_pass(streams, count, &inflated) || inflated != total_in) return 1;
+    const double took = seconds() - start;
+    if (took < inflate_best) inflate_best = took;
+  }
+  printf("{\"streams\": %d, \"bytes_in\": %zu, \"bytes_out\": %zu, \"seconds\": %.6f, ", count,
          total_in, total_out, best);
+  printf("\"bytes_stored\": %zu, \"inflate_seconds\": %.6f}\n", total_stored, inflate_best);
   return 0;
 }
